The port tests check `N=PATH` overrides only on a `PortTable` of their own, and the port selection only with the table it was built with. If the selection kept using an old path after an override, probing and opening would go to the wrong device and no check would notice. We want tests that probe, refresh, open, fail to open and re-pick an overridden number through the selection. The override cases should also accept numbers 1 and 16, show that the other fifteen numbers keep their defaults, and check where each target comes from.

The tests cover the two halves of a port override separately. `overrides()` builds a local `PortTable`, applies the row's options to it and compares the resulting path. `Rig` builds its `PortSelection` from `table()`, which maps every number from 1 to 16 to `/dev/test<N>`, and the selection tests rely on those paths. No test changes the table inside a `PortSelection` and then uses the selection.

That combination is the one the user depends on. An override matters because a later probe or pick of that number goes to the new target. `PortSelection` keeps its own `PortTable` by value, and its `table()` accessor returns a reference to it. Changing the table after construction is therefore a supported use. The selection probably asks the table for the path on each call, but nothing in these tests would fail if it kept a list of paths made at construction.

The option `7=/dev/adapter` shows the gap. At present such a text could only go through `overrides()`, which would confirm that `path(7)` on the local table returns `/dev/adapter`. In a `Rig`, number 7 resolves to `/dev/test7`. With the new test, the same text goes into the rig's selection, and with `/dev/adapter` and `/dev/test12` openable, `probe()` must return 7 and 12. A selection working from an old path would return only 12, because `/dev/test7` is not openable there.

I put the override step into `Rig` as `applyOverride`, which passes one text to `ports.table().applyOverrides` and returns its result. Four tests need this step, and each wraps the call in `QVERIFY`, so a rejected text stops the test before a later check can mislead. Calling `map()` directly would be shorter, but it would skip the parsing that a real `N=PATH` text goes through. Passing a changed table to the constructor would be worse, because it would not exercise a change made after the selection exists.

For probing, the returned numbers alone are not enough. I also check that sixteen paths were probed, that the entry at index 6 is `/dev/adapter` and that `/dev/test7` is not among them. This rules out a probe that asks about both the old and the new target. One call to `probeAll()` then confirms that the entry for number 7 carries the new device and is usable, and `refresh()` must return the same two numbers, since it probes again. The `probed` list grows with each probe, so its checks come before those two calls.

For opening, I make both `/dev/test7` and `/dev/adapter` openable on purpose. If only the new target were openable, an old path would show up as a failed open. The more harmful case is the one where the old device opens without complaint and the user talks to the wrong board. With both openable, `isOpen()` is true either way, so the comparison that matters is `openAttempts`, which must hold exactly `/dev/adapter`. The test also expects no message box.

The failure case is the reverse. Number 7 is pointed at `/dev/missing` while `/dev/test7` stays openable. Opening 7 must try `/dev/missing` and nothing else, leave the port closed and show the usual `Fout bij openen COM poort` box, with a detail that names `/dev/missing`. A silent fallback to the former device would leave the port open and add a second attempt, so the test rejects it. I do not check the rest of the detail text, because its wording belongs to whatever builds the explanation.

One more case concerns timing. If number 2 is open on `/dev/test2` and is then overridden, the table has no access to the serial port, so the open line must stay as it is. The test checks that the port is still open and that `portName()` is still `/dev/test2`. Only the next `open(2)` moves to the new target, so `openAttempts` must read `/dev/test2` and then `/dev/adapter`. Neither pick may write to the line, and no box may appear. This test fits beside `pickingClosesTheOpenPortFirst`, which already picks the same entry twice.

The table-only tests have a smaller gap of their own. After an accepted override, `overrides()` compares only the path of the row's number. For the row `7=/tmp/a=b` it checks that 7 leads to `/tmp/a=b`, so an implementation that also changed number 8 would still pass. The new loop from `PortTable::kFirst` to `PortTable::kLast` compares every other number with a fresh `PortTable()`. That keeps the expectation correct on each platform without repeating the device names.

`PortTable` also records where a target comes from, through `source()`. An untouched number reports `Default`, and one replaced for this run should report `ThisRun`. The header says that saved assignments leave numbers this run pointed elsewhere alone, so a wrong source could probably let an assignment undo an override. I therefore check the source next to the path, both in `defaultTable()` and in the accepted branch of `overrides()`.

The rejected rows include the numbers 0 and 17, the two values just outside the range, but none of the accepted rows uses 1 or 16. An off-by-one that refused an end of the range would pass today. Two accepted rows, `1=/dev/first` and `16=/dev/last`, fix both ends from the inside. They run through the same loop, so they also show that overriding an end leaves the remaining fifteen numbers alone.

Nothing in the program changes, and the existing checks stay, including the `N=PATH` check on the error text for rejected options. The comment above `Rig::table()` needs a small correction, because number 7 now resolves to `/dev/test7` only until a test overrides it. I leave saved assignments out, since they would need a `PortAssignments` object or a file on disk and concern a different way of changing the table.

@@ -21,8 +21,14 @@
     Link link{port, clock, boxes};
     PortSelection ports{port, link, boxes, table()};
 
-    // Maps every number from 1 to 16 to /dev/test<N>, so number 7 resolves to /dev/test7; tests
-    // open a port by listing those same paths in the fake port's openable set.
+    // Applies one N=PATH text to the table the selection holds; true when it was accepted.
+    bool applyOverride(const QString& option)
+    {
+        return ports.table().applyOverrides(QStringList{option});
+    }
+
+    // Maps every number from 1 to 16 to /dev/test<N>, so number 7 resolves to /dev/test7 until a
+    // test overrides it; tests open a port by listing its path in the fake port's openable set.
     static PortTable table()
     {
         PortTable t;
@@ -44,7 +50,11 @@
     void overrides_data();
     void overrides();
     void openFailureWarnsAndLeavesThePortClosed();
+    void overriddenNumberIsProbedAtItsTarget();
+    void overriddenNumberOpensItsTarget();
+    void overriddenNumberDoesNotFallBack();
     void pickingClosesTheOpenPortFirst();
+    void overridingTheOpenNumberWaitsForThePick();
     void refreshWhileTheHeartbeatRuns();
     void entryText();
 };
@@ -133,6 +143,7 @@
     QFETCH(int, number);
     QFETCH(QString, path);
     QCOMPARE(PortTable().path(number), path);
+    QCOMPARE(PortTable().source(number), PortTable::Source::Default);
 }
 
 // Only the text up to the first '=' is the number, as the "/tmp/a=b" row shows. Numbers outside 1
@@ -150,6 +161,8 @@
     QTest::newRow("repeated, last wins")
         << QStringList{"2=/dev/pts/3", "2=/dev/pts/4"} << true << 2 << "/dev/pts/4";
     QTest::newRow("path with '='") << QStringList{"7=/tmp/a=b"} << true << 7 << "/tmp/a=b";
+    QTest::newRow("first number") << QStringList{"1=/dev/first"} << true << 1 << "/dev/first";
+    QTest::newRow("last number") << QStringList{"16=/dev/last"} << true << 16 << "/dev/last";
     QTest::newRow("number 0") << QStringList{"0=/dev/x"} << false << 0 << "";
     QTest::newRow("number 17") << QStringList{"17=/dev/x"} << false << 0 << "";
     QTest::newRow("no path") << QStringList{"3="} << false << 0 << "";
@@ -167,10 +180,19 @@
     QString error;
     // On failure the error text must name the expected N=PATH form.
     QCOMPARE(table.applyOverrides(options, &error), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(table.path(number), path);
-    else
+        QCOMPARE(table.source(number), PortTable::Source::ThisRun);
+        // Every other number keeps the platform's default.
+        for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n) {
+            if (n == number)
+                continue;
+            QCOMPARE(table.path(n), PortTable().path(n));
+            QCOMPARE(table.source(n), PortTable::Source::Default);
+        }
+    } else {
         QVERIFY(error.contains(QStringLiteral("N=PATH")));
+    }
 }
 
 // Nothing is openable in this rig, so opening 7 tries /dev/test7 exactly once, shows one warning
@@ -186,6 +208,50 @@
     QVERIFY(!rig.port.isOpen());
 }
 
+// The override comes after the selection is built. Probing must ask about the new target in place
+// of /dev/test7, still sixteen paths in all.
+void tst_PortSelection::overriddenNumberIsProbedAtItsTarget()
+{
+    Rig rig;
+    rig.port.openable = {QStringLiteral("/dev/adapter"), QStringLiteral("/dev/test12")};
+    QVERIFY(rig.applyOverride(QStringLiteral("7=/dev/adapter")));
+    QCOMPARE(rig.ports.probe(), (std::vector<int>{7, 12}));
+    QCOMPARE(rig.port.probed.size(), 16);
+    QCOMPARE(rig.port.probed.at(6), QStringLiteral("/dev/adapter"));
+    QVERIFY(!rig.port.probed.contains(QStringLiteral("/dev/test7")));
+
+    const PortSelection::Probe p = rig.ports.probeAll().at(6);
+    QCOMPARE(p.number, 7);
+    QCOMPARE(p.device, QStringLiteral("/dev/adapter"));
+    QVERIFY(p.usable);
+    QCOMPARE(rig.ports.refresh(), (std::vector<int>{7, 12}));
+}
+
+// The former target would open too, so only openAttempts tells which device was taken.
+void tst_PortSelection::overriddenNumberOpensItsTarget()
+{
+    Rig rig;
+    rig.port.openable = {QStringLiteral("/dev/test7"), QStringLiteral("/dev/adapter")};
+    QVERIFY(rig.applyOverride(QStringLiteral("7=/dev/adapter")));
+    rig.ports.open(7);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.openAttempts, QStringList{QStringLiteral("/dev/adapter")});
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+// A target that will not open is explained; the former one is not tried in its place.
+void tst_PortSelection::overriddenNumberDoesNotFallBack()
+{
+    Rig rig;
+    rig.port.openable = {QStringLiteral("/dev/test7")};
+    QVERIFY(rig.applyOverride(QStringLiteral("7=/dev/missing")));
+    rig.ports.open(7);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.openAttempts, QStringList{QStringLiteral("/dev/missing")});
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("Fout bij openen COM poort")});
+    QVERIFY(rig.boxes.boxes[0].detail.contains(QStringLiteral("/dev/missing")));
+}
+
 void tst_PortSelection::pickingClosesTheOpenPortFirst()
 {
     Rig rig;
@@ -208,6 +274,24 @@
     QVERIFY(rig.boxes.boxes.empty());
 }
 
+// Overriding the number in use leaves the open port alone; the next pick moves to the new target.
+void tst_PortSelection::overridingTheOpenNumberWaitsForThePick()
+{
+    Rig rig;
+    rig.port.openable = {QStringLiteral("/dev/test2"), QStringLiteral("/dev/adapter")};
+    rig.ports.open(2);
+    QVERIFY(rig.applyOverride(QStringLiteral("2=/dev/adapter")));
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.portName(), QStringLiteral("/dev/test2"));
+
+    rig.ports.open(2);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.openAttempts,
+             (QStringList{QStringLiteral("/dev/test2"), QStringLiteral("/dev/adapter")}));
+    QVERIFY(rig.port.writes.empty());
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
 void tst_PortSelection::refreshWhileTheHeartbeatRuns()
 {
     Rig rig;
